In the delta solves, the chosen free ligand appears only as typed, either as pL or as a concentration. Once it is applied, hovering over the field should show the same value in the other form, so users can check which scale it was read on.

The refresh code sets StaticText14 to say how the chosen value is read: "Chosen pL", "Chosen -log[L]" under activity corrections, or the concentration wording. That names the scale but gives no number on the other one. A typed 3 is a sensible pL and an absurd 3 mol/L, and only that one caption and the pL box tell the two apart. Seeing the converted value makes a wrong choice of scale obvious.

I put the converted value in a tooltip on EditField13 and leave the caption and the typed text alone. A longer caption would compete for space in the window, and rewriting the field when the pL box changes would alter the user's input. The conversion goes into a small helper beside complexationClause, and refresh sets the tooltip right after the caption, from the same pLog and iDavies flags. Since refresh runs before every repaint of the window, the tooltip follows an applied value, a change of series and a change of the box. Text that is still being typed may show the earlier tooltip until the next repaint, which I accept because that text is not applied yet.

With pL chosen, a typed 3 has no tooltip today and will give "[L] = 0.001 mol/L". Without pL, 0.0010 will give "pL = 3", or "-log[L] = 3" when the series is corrected, matching the caption's wording. An empty text, or a concentration of zero or below, yields an empty tooltip because there is nothing meaningful to convert. A pL of 50 also yields none: 1e-50 becomes 0 as a float, so fits<float> refuses it. The code that stores the chosen value probably applies the same test, so the tooltip should not advertise a number the series does not take.

A test should pin down both directions, the corrected wording, and the empty results for an empty field, for 0 as a concentration and for a pL of 50. It should also check that the field's own text is unchanged after a refresh. The helper only reads its arguments, so no stored number depends on it.

@@ -41,6 +41,21 @@
 {
     return isMetalLigandDiagram(itype) ? QStringLiteral(" additional complexation")
                                        : QStringLiteral(" buffer complexation");
+}
+
+// The chosen free ligand in the form it was not typed in: a pL as the
+// concentration, a concentration as its pL. Empty where there is no value, or
+// none that a float holds as a concentration above 0.
+QString chosenInOtherForm(const QString &typed, bool asPL, bool corrected)
+{
+    const double chosen = val(typed);
+    const double ligand = asPL ? std::pow(10.0, -chosen) : chosen;
+    if (typed.isEmpty() || !(ligand > 0) || !fits<float>(typed, ligand))
+        return QString();
+    if (asPL)
+        return QStringLiteral("[L] = ") + str(ligand) + QStringLiteral(" mol/L");
+    const QString scale = corrected ? QStringLiteral("-log[L] = ") : QStringLiteral("pL = ");
+    return scale + str(-Module1::log10(ligand));
 }
 
 } // namespace
@@ -599,6 +614,9 @@
         StaticText14->setText(QStringLiteral("Chosen -log[L]"));
     else
         StaticText14->setText(QStringLiteral("Chosen pL"));
+    // The field's tooltip gives the same value on the other scale.
+    EditField13->setToolTip(
+        chosenInOtherForm(EditField13->text(), pLog[no2] == 1, iDavies[no2] == 1));
     // This note and the volume field occupy the same place in the window. It is therefore shown
     // only while imL is 0, when configureTitration and the mL handler keep the volume field
     // hidden.
